The plain SQLite insert loop, which is the baseline for the chapter-list store, is hard to check against its column list. Each row's texts go through numbered array slots, and those slots reach their parameters partly by an offset and partly by separate calls. Make it plain which chapter field fills which parameter. The stored rows and the SQLite work per row must stay the same, so the comparison remains fair.

PlainInsertLoop converts seven fields of each ChapterRecord into text[0] to text[6], then binds them. The first five go through a loop at parameter 2 + t. ReadFlag takes parameter 7 and breaks that sequence, so text[5] and text[6] are bound by two further calls to 8 and 9. To learn what lands in ChapterUrl, a reader has to go from the column list to parameter 8, from there to text[5], and from there back to the conversion that filled it. A three-line comment exists mostly to explain this numbering, and the sqlite3_bind_text call with its size cast and SQLITE_TRANSIENT is written three times.

The array is the cause. It separates converting a value from binding it, although nothing needs all seven UTF-8 strings at once. SQLITE_TRANSIENT makes SQLite copy the bytes during the bind call, so a converted string is finished with as soon as that call returns. One string can therefore serve every text of the row. I put the conversion and the bind into a small helper, BindWideText, and call it once per text column with a literal parameter number. The nine binds then stand in the same order as the columns in the INSERT statement.

I considered using SqlStatement, which already binds wide text, but it looks each parameter up by name and is part of the wrapper layer. This loop is meant to show the cost of the SQLite C interface alone, so the helper calls sqlite3_bind_text directly. Keeping the array and adding a table of parameter numbers would leave the same indirection in another form. The string is declared outside the row loop and passed in by reference, because a local string inside the helper could allocate again for every long text and slow the baseline.

Take a record at i = 3 with ChapterName L"One", ReadFlag 1 and ChapterUrl L"u". Today Id gets 3, "One" passes through text[4] and is bound at t = 4 to parameter 6, ReadFlag goes to 7, and "u" passes through text[5] to parameter 8. With the helper, c.ChapterName is bound to 6 and c.ChapterUrl to 8 directly, and Id and ReadFlag get the same values as before. An empty ExtraText gives a string of size 0 whose data pointer is not null, so parameter 5 still receives an empty text and not SQL NULL.

Each row still costs seven conversions, seven text binds, two integer binds, one step and one reset. The bind order stays the same, since ReadFlag already comes between ChapterName and ChapterUrl, and SQLite reads the values only at the step. The results of the binds are still ignored, as they are now. A useful check would insert one record with a different text in every field and read the columns back, because a swapped parameter number would not raise an error.

@@ -71,6 +71,16 @@
   return db;
 }
 
+// Binds `value` as UTF-8 to parameter `index`. SQLITE_TRANSIENT makes SQLite copy the bytes, so
+// `utf8` is free again after the call; the caller passes one string for all texts, which keeps
+// its storage from one call to the next.
+void BindWideText(sqlite3_stmt* statement, int index, const std::wstring& value,
+                  std::string& utf8) {
+  Utf16ToUtf8(value, utf8);
+  sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()),
+                    SQLITE_TRANSIENT);
+}
+
 // The same rows through the SQLite C interface alone.
 void PlainInsertLoop(sqlite3* handle, const std::vector<ChapterRecord>& chapters) {
   // One transaction around the loop means one commit for the whole list; without it SQLite would
@@ -83,29 +93,19 @@
                      "INSERT INTO Chapter (Id, Source, NovelId, ChapterId, ExtraText, ChapterName, "
                      "ReadFlag, ChapterUrl, Owner) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                      -1, &insert, nullptr);
-  std::string text[7];
+  std::string utf8;
   for (size_t i = 0; i < chapters.size(); ++i) {
     const ChapterRecord& c = chapters[i];
-    Utf16ToUtf8(c.Source, text[0]);
-    Utf16ToUtf8(c.BookId, text[1]);
-    Utf16ToUtf8(c.ChapterId, text[2]);
-    Utf16ToUtf8(c.ExtraText, text[3]);
-    Utf16ToUtf8(c.ChapterName, text[4]);
-    Utf16ToUtf8(c.ChapterUrl, text[5]);
-    Utf16ToUtf8(c.ContentSource, text[6]);
-    // Id is the row's position in the list, from 0.
+    // Bound in the order of the column list. Id is the row's position in the list, from 0.
     sqlite3_bind_int(insert, 1, static_cast<int>(i));
-    // Parameters count from 1 and Id holds the first, so text[0] to text[4] go to 2 to 6. ReadFlag
-    // takes 7, which is why text[5] and text[6] are bound separately to 8 and 9. SQLITE_TRANSIENT
-    // makes SQLite copy the bytes, so the strings can be overwritten for the next row.
-    for (int t = 0; t < 5; ++t)
-      sqlite3_bind_text(insert, 2 + t, text[t].data(), static_cast<int>(text[t].size()),
-                        SQLITE_TRANSIENT);
+    BindWideText(insert, 2, c.Source, utf8);
+    BindWideText(insert, 3, c.BookId, utf8);
+    BindWideText(insert, 4, c.ChapterId, utf8);
+    BindWideText(insert, 5, c.ExtraText, utf8);
+    BindWideText(insert, 6, c.ChapterName, utf8);
     sqlite3_bind_int(insert, 7, c.ReadFlag);
-    sqlite3_bind_text(insert, 8, text[5].data(), static_cast<int>(text[5].size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 9, text[6].data(), static_cast<int>(text[6].size()),
-                      SQLITE_TRANSIENT);
+    BindWideText(insert, 8, c.ChapterUrl, utf8);
+    BindWideText(insert, 9, c.ContentSource, utf8);
     sqlite3_step(insert);
     // A stepped statement must be reset before it accepts new bindings. Reset keeps the old
     // values, but all nine are bound again for each row.
